The typed row tests only use ticket times on the full hour, so a row layer that lost or mixed up minutes and seconds would still pass. Ticket times with minutes and seconds, and one at midnight, should be checked after an insert, and new times after an update. The times of a second ticket must survive that update. Ticket histories depend on exact times.

At takes a day and an hour and fills year, month, day and hour of a TIMESTAMP_STRUCT that starts zeroed. Minute and second therefore stay 0 in each time it builds. If the row layer dropped the minute, or bound the second where the minute belongs, a time from At would come back the same, because 0 is what the faulty code would produce as well. The tests need times in which these parts carry values of their own.

I give At two further parameters, minute and second, both defaulting to 0. A call with a day and an hour keeps its present meaning: At(2, 17) is 2 December 2026, 17:00:00, before and after. The present At cannot express 23:59:58 on the 30th; the nearest it offers on that day is At(30, 23), which is 23:00:00. With the new parameters, At(30, 23, 59, 58) gives exactly that time. I could set the fields by hand in the test instead, but each time would then take several statements, and the helper exists to avoid that. A second helper beside At would only repeat its year and month.

The checks go into a test of their own, so that a failure names the times directly. It inserts a ticket created at 23:59:58 on the 30th and deleted at midnight on the 31st, and a neighbour with the same times. Midnight matters because its hour, minute and second are all 0, yet it is a set time. CODBCQuery sends NULL for a date that is zero-filled, but this one has a year, month and day, so it should come back as a value. For the update I pick At(3, 4, 5, 6) and At(7, 8, 9, 10): day, hour, minute and second differ within each time and between the two columns, so two parts or two columns swapped on only one side, writing or reading, change the result. A swap made the same way on both sides would cancel out, and a test that reads through the same layer cannot notice that.

The neighbour is read last. An update that reached past its key would replace the neighbour's 23:59:58 with 04:05:06. Both tickets are inserted before the update, so the neighbour is already there to be damaged. The test also expects Update to report 1 row, and asserts that each row is found before its times are read, so a missing row fails cleanly instead of dereferencing an empty optional.

The comparisons go through Same, as the comment above At asks for times. Same probably compares minute and second already; that is worth confirming, since the new checks would prove little otherwise. I leave the fraction of a second at 0 in At and make no claim about it, because the two backends may well keep different precision. The test runs on each backend through the existing TypedRows fixture and needs no other setup.

@@ -11,12 +11,14 @@
 // ById, and for tickets also changes them with Update, on each backend in turn. A test keeps the
 // row it filled, stores the key that Insert returns in it, and compares the row read under that
 // key field by field. Texts must match byte for byte; times go through Same.
-TIMESTAMP_STRUCT At(int day, int hour) {
+TIMESTAMP_STRUCT At(int day, int hour, int minute = 0, int second = 0) {
     TIMESTAMP_STRUCT ts{};
     ts.year = 2026;
     ts.month = 12;
     ts.day = static_cast<SQLUSMALLINT>(day);
     ts.hour = static_cast<SQLUSMALLINT>(hour);
+    ts.minute = static_cast<SQLUSMALLINT>(minute);
+    ts.second = static_cast<SQLUSMALLINT>(second);
     return ts;
 }
 
@@ -84,6 +86,40 @@
     EXPECT_FALSE(TicketsRow::ById(db, missing.TicketID));
 }
 
+TEST_P(TypedRows, TicketTimesAreKeptToTheSecondUnderTheirOwnKey) {
+    CODBCConn& db = m_db.Conn();
+    TicketsRow row;
+    row.TicketStateID = 2;
+    row.TicketBoxID = 7;
+    row.Subject = "times";
+    row.DateCreated = At(30, 23, 59, 58);
+    // Midnight is a set time like any other and must not be read as no time.
+    row.DeletedTime = At(31, 0);
+    TicketsRow neighbour = row;
+    row.TicketID = TicketsRow::Insert(db, row);
+    neighbour.TicketID = TicketsRow::Insert(db, neighbour);
+
+    std::optional<TicketsRow> read = TicketsRow::ById(db, row.TicketID);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(Same(read->DateCreated, row.DateCreated));
+    EXPECT_TRUE(Same(read->DeletedTime, row.DeletedTime));
+
+    // Day, hour, minute and second all differ, within a time and between the two columns, so
+    // that parts or columns taken for each other would show.
+    read->DateCreated = At(3, 4, 5, 6);
+    read->DeletedTime = At(7, 8, 9, 10);
+    EXPECT_EQ(TicketsRow::Update(db, *read), 1);
+    std::optional<TicketsRow> again = TicketsRow::ById(db, row.TicketID);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Same(again->DateCreated, At(3, 4, 5, 6)));
+    EXPECT_TRUE(Same(again->DeletedTime, At(7, 8, 9, 10)));
+
+    std::optional<TicketsRow> other = TicketsRow::ById(db, neighbour.TicketID);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(Same(other->DateCreated, neighbour.DateCreated));
+    EXPECT_TRUE(Same(other->DeletedTime, neighbour.DeletedTime));
+}
+
 TEST_P(TypedRows, LongTextsOfAMessageRowAreKeptWhole) {
     CODBCConn& db = m_db.Conn();
     OutboundMessagesRow row;
